When someone mistypes an option name, for example -chanel=beta or -jsno, the launcher stops with "option provided but not defined" followed by the whole usage listing. The reader then has to search that listing for the right spelling. When the name is a near miss, in the wrong letter case, or cut short after at least three characters, the error should also suggest the option that was probably meant, -help included. The suggestion is only advice: parsing still stops with exit code 2. A name that resembles no option gets the same text as today.

An undeclared option name takes a single path through parseOptions today. The lookup with find returns nullptr, the names "h" and "help" are answered with the usage listing and exit code 0, and any other name goes to syntaxError. That lambda joins the complaint, a newline and the full listing under exit code 2. The complaint repeats only what was typed, so the user gets no help with the spelling.

The information needed for a better message is already in this file. kOptions holds every declared name, and its comment says that the listing follows it. What is missing is a comparison that tolerates small differences, since find accepts only an exact match. I want that comparison to run only after the exact lookup and the help check have both failed, so that correct command lines never reach it.

The suggestion must not turn into acceptance. Resolving "chanel" to "channel" automatically would be convenient, but a launcher that installs, repairs and rolls back should not guess what it was told to do. It would also mean that a later option with a similar name could change the meaning of an existing command line. So the result is still a ParseExit with code 2, and only its text grows.

For the comparison I count single-character slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap is a little shorter to write, but it charges two for a transposition, which is among the commonest typing mistakes. On a name as short as "json" that difference decides the outcome, because the allowance there has to stay small.

The allowance grows with the typed name: one slip for every three characters, and never more than two. A fixed allowance of two would be too generous for short names, since two changes to a three-character word leave little of it. Without the upper bound, a long nonsense name would be allowed many slips and could match something unrelated. The closest candidate wins, and on a tie the one declared first is kept.

Take "-chanel=beta". The name is split off as "chanel", and the lookup fails. Under the present code the text begins with "option provided but not defined: -chanel" and goes straight on to the listing. Under the new code the six characters allow two slips, and "channel" is one inserted character away. The line "did you mean -channel?" therefore appears between the complaint and the listing. The value "beta" plays no part in this.

Take "-jsno" as the second case. Four characters allow one slip, and swapping the last two gives "json" at a cost of exactly one, so the hint is "did you mean -json?". By contrast, "-bogus" allows one slip and no candidate is that close. Its text stays byte for byte what it is now, namely the complaint, one newline and the listing.

Truncated names need a rule of their own. Somebody who types "-resume" for "-resume-update" has left out seven characters, which no sensible slip allowance covers. I therefore also remember the first option that begins with the typed text, provided at least three characters were typed, and use it when no candidate is within the allowance. The minimum of three keeps a single letter from producing a guess.

Letter case is the other common difference. Option names are matched exactly, so "-JSON" is undeclared, and compared as typed it is four replacements away from "json". Lowercasing the typed name with asciiLower from common/text.h before comparing brings this to zero slips. The option names are plain ASCII, so the Unicode variant would add nothing. The complaint itself must still show the name as the user typed it, so only the comparison uses the lowercase copy.

Help needs separate attention because it is not a row of kOptions. Looping over the table alone would leave "-hlep" without a hint, although that user is the one most obviously looking for guidance. Adding a row is not an option, because it would change the listing and would have to declare help as a Text or Switch option. A named constant for the word, used both in the existing check and as the last candidate, keeps the two places in agreement. The short form "h" stays a literal in the check, as a single letter is no useful suggestion.

The cost of the comparison matters for unusual input. The fuzz target calls parseOptions as well, and an argument can be very long. Comparing the lengths first settles this: if they differ by at least the smallest count that would no longer be an improvement, the candidate is skipped before any row is filled. The comparison then runs only on names within two characters of a candidate's length, and three short rows of counts are enough for it.

The hint belongs on a line of its own, not at the end of the complaint. The first line then remains exactly what it is now, which suits a script or a test that looks for it, and the listing still closes the text unchanged. I give syntaxError an optional second argument for this. The other complaints keep passing one argument and produce the same text as before. The calling code needs no adjustment either, because ParseExit still carries a code and a text.

The comment at the top of the file describes how a name is looked up and what a new option needs. It should also say that an undeclared name is an error that may carry a suggestion. The suggestion takes its candidates from the table, so a new row is covered without further work, and the advice about the row and the assign branch stays true.

Tests should pin down the complete text for a near miss, with the hint between the complaint and the listing, and the code 2 beside it. Further cases worth having are the swap in "-jsno", the case difference in "-JSON", the shortened "-resume" and the misspelt "-hlep". The negative side matters just as much: "-bogus" must give the old text with no hint line, and "-h" and "-help" must still return code 0 with the listing alone. A very long undeclared name is a good last case, since it should be refused without a hint.

@@ -3,11 +3,15 @@
  * with. The table kOptions drives both the usage listing and the parser: find looks a name up, and
  * its Kind decides how a value is read and which assign overload stores it. A new option therefore
  * needs a table row and a branch in the matching assign, since a name without a branch is dropped
- * silently.
+ * silently. A name that is not declared is a syntax error, and nearest looks for the option that
+ * was probably meant so that the message can suggest it.
  */
 #include "launcher/main/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -35,11 +39,71 @@
     {"public-key", Kind::Text, "loopback test public key only"},
 }};
 
+// Not in the table, because it stops parsing and stores nothing. It can still be suggested.
+constexpr std::string_view kHelp = "help";
+
+// A suggestion may differ from the typed name by one slip for every three typed characters, but
+// never by more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest typed characters that are taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
+
 const Declared* find(std::string_view name) {
   for (const auto& o : kOptions) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// Counts the slips between two names. A slip is one character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one more character of typed. A swap looks back two rows.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The option that an undeclared name was probably meant to be, or an empty view. The fewest slips
+// win, then declaration order. A name that was cut short counts only if nothing is close enough.
+std::string_view nearest(std::string_view name) {
+  const std::string typed = asciiLower(name);
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  std::string_view best;
+  std::string_view completed;
+  auto consider = [&](std::string_view candidate) {
+    if (completed.empty() && typed.size() >= kMinPrefix && candidate.starts_with(typed)) {
+      completed = candidate;
+    }
+    // The lengths alone already cost this many slips, so a very long name is never compared.
+    const std::size_t gap = std::max(typed.size(), candidate.size()) -
+                            std::min(typed.size(), candidate.size());
+    if (gap >= fewest) return;
+    const std::size_t count = slips(typed, candidate);
+    if (count < fewest) {
+      fewest = count;
+      best = candidate;
+    }
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  consider(kHelp);
+  return best.empty() ? completed : best;
 }
 
 // Stores the value as given: an unknown channel or action is not rejected here.
@@ -93,8 +157,11 @@
   options o;
   // Set first so that -install-dir can replace it. When an option is repeated, the last one wins.
   o.root = defaultRoot;
-  auto syntaxError = [&](const std::string& complaint) {
-    return ParseExit{2, complaint + "\n" + usage(defaultRoot, program)};
+  // A hint gets a line of its own between the complaint and the usage listing.
+  auto syntaxError = [&](const std::string& complaint, const std::string& hint = "") {
+    std::string text = complaint + "\n";
+    if (!hint.empty()) text += hint + "\n";
+    return ParseExit{2, text + usage(defaultRoot, program)};
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -117,8 +184,11 @@
     const Declared* declared = find(name);
     if (declared == nullptr) {
       // Help is not in the table, so it is recognised only after the lookup fails.
-      if (name == "h" || name == "help") return ParseExit{0, usage(defaultRoot, program)};
-      return syntaxError("option provided but not defined: -" + std::string(name));
+      if (name == "h" || name == kHelp) return ParseExit{0, usage(defaultRoot, program)};
+      // The near miss is only suggested, never accepted in place of the typed name.
+      const std::string_view meant = nearest(name);
+      return syntaxError("option provided but not defined: -" + std::string(name),
+                         meant.empty() ? "" : "did you mean -" + std::string(meant) + "?");
     }
     if (declared->kind == Kind::Switch) {
       bool on = true;
